The users.dat fuzz target tries two extremes: arbitrary bytes, which rarely get past the header, and intact files from build_users_dat. Files that are almost right, such as one that ends early or has a wrong byte in its header, are hardly ever reached, although that is where the desktop's and the installer's reading are most likely to drift apart. After checking a built file as it does today, the target should also try damaged versions of it and hold both readers to the rules that already apply to any content. Inputs with nothing after their entries should behave as before.

The target writes one users.dat per input, reads it with find_pilot_user and find_pilot_user_installer, and checks three things that hold for any content: the two readers agree on success and name, a name is empty or a single path component, and a failure leaves some error text. When the file comes from build_users_dat, it also compares the result with expected_user. After that comparison it returns 0, so any input left over after the entries has no effect.

The gap is between the two kinds of content. A users.dat starts with a 17-byte header, with the user count at 0 and the user number at 13, followed by a first text, a name and an active flag for each user. Random bytes seldom give a count that matches what follows, so most raw inputs probably fail early in both readers. Built files are consistent by construction. The states in between, where the count promises more than the file holds or a text is cut in the middle, are where two separate readers could plausibly decide differently.

I want the damage to start from a built file, because then most of the structure survives and the readers get deep into it. Four kinds are enough: cutting the file at a position, overwriting one byte, dropping a run of bytes, and inserting a piece. The position comes from two input bytes, reduced modulo bytes.size() + 1, so it always lies between 0 and the end. Erasing or inserting at the end is valid for std::string, and only the overwrite has to skip that position, because there is no byte there to replace.

The obvious alternative is another mode bit in the first input byte that says the built file is damaged before it is read. I decide against it, because such an input would have to skip the expected_user comparison, and existing inputs that happen to have that bit set would lose a check they get today. Reading the intact file first and damaging it afterwards keeps that comparison for every built input. It also leaves the first byte's meaning alone.

That means the readers run more than once per input, so writing the file, calling both readers and making the three general checks belong in one helper, check_readers. It returns whether a user was found and hands back the name and the number, which the comparison with expected_user still needs. Each call starts with its own installer name and error text, and the damaged rounds pass a fresh name and number. A message left over from an earlier file therefore cannot satisfy the check on error text for a later one.

Take a built file with one active user, followed by the input bytes 2, 1, 0, 0, 255, 0, 17, 0. At present those eight bytes are never looked at. With the new rounds, 2 asks for two of them. The first, 1, 0, 0, 255, overwrites the byte at position 0 with 255, so the user count no longer fits the file. The second, 0, 17, 0, cuts the result to 17 bytes, which leaves a header and no users. After each step both readers must agree again.

For an input that ends with its last entry, byte() answers 0 once the data is used up, so the number of rounds is 0 and the run is the same as now. Inputs that do have trailing bytes get up to three rounds, since the count is taken modulo 4. I keep that limit low because every round writes a file and reads it twice, and because a heavily mangled file is close to the raw bytes that are already covered.

For a damaged file I check only what already holds for raw bytes. It is tempting to predict more, for instance that a change in the header at 13 affects only the number, or that bytes after the last user are ignored. That would rest on details of the readers that still have to be checked, and a wrong guess would make the target fail on correct code. The general checks already apply to arbitrary content, so applying them here demands nothing new of the program.

The damage accumulates over the rounds instead of starting from the intact file each time. This lets the fuzzer combine a wrong count with a short file, which a single step cannot do, and it needs no second copy of the bytes. The comment at the top of the target describes how the input is used, so it has to mention the part that follows the entries.

@@ -1,7 +1,8 @@
 // users.dat of the handheld's desktop software: the desktop's and the
 // installer's reading agree, a user found is always a single folder name,
 // and a file made by build_users_dat gives the user it was made with. The
-// first input byte chooses raw bytes or entries for build_users_dat.
+// first input byte chooses raw bytes or entries for build_users_dat; what
+// follows the entries damages that file, and the readers must still agree.
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace quill {
 namespace {
+
+// Damages a users.dat in one way the input chooses: cut short, a byte
+// changed, a run of bytes lost or a piece put in.
+void damage(fuzz::input& in, std::string& bytes)
+{
+    const uint8_t kind = in.byte();
+    size_t at = in.byte();
+    at = (at | size_t(in.byte()) << 8) % (bytes.size() + 1);
+    switch (kind % 4) {
+    case 0:
+        bytes.resize(at);
+        break;
+    case 1:
+        if (at < bytes.size())
+            bytes[at] = char(in.byte());
+        break;
+    case 2:
+        bytes.erase(at, in.byte());
+        break;
+    default:
+        bytes.insert(at, in.piece());
+        break;
+    }
+}
 
 // The user the readers must find among entries, or false.
 bool expected_user(const std::vector<users_dat_entry>& entries, std::string& name)
@@ -26,6 +51,19 @@
             break;
     }
     return is_single_path_component(name) && (active || entries.size() == 1);
+}
+
+// Reads bytes as users.dat both ways and checks what holds for any content.
+bool check_readers(const std::string& pilot_dir, const std::string& bytes, std::string& name, uint16_t& number)
+{
+    fuzz::scratch_file("pilot/users.dat", bytes);
+    std::string installer_name, errors;
+    const bool desktop = find_pilot_user(pilot_dir, name, errors);
+    const bool installer = find_pilot_user_installer(pilot_dir, installer_name, number, errors);
+    FUZZ_CHECK(desktop == installer && name == installer_name);
+    FUZZ_CHECK(name.empty() || is_single_path_component(name));
+    FUZZ_CHECK(desktop || !errors.empty());
+    return desktop;
 }
 
 }  // namespace
@@ -58,21 +96,22 @@
         std::filesystem::create_directories(dir);
         return dir;
     }();
-    fuzz::scratch_file("pilot/users.dat", bytes);
-
-    std::string desktop_name, installer_name, errors;
+    std::string desktop_name;
     uint16_t installer_number = 0;
-    const bool desktop = find_pilot_user(pilot_dir, desktop_name, errors);
-    const bool installer = find_pilot_user_installer(pilot_dir, installer_name, installer_number, errors);
-    FUZZ_CHECK(desktop == installer && desktop_name == installer_name);
-    FUZZ_CHECK(desktop_name.empty() || is_single_path_component(desktop_name));
-    FUZZ_CHECK(desktop || !errors.empty());
+    const bool desktop = check_readers(pilot_dir, bytes, desktop_name, installer_number);
     if (built) {
         std::string name;
         const bool found = expected_user(entries, name);
         FUZZ_CHECK(desktop == found);
         if (found)
             FUZZ_CHECK(desktop_name == name && installer_number == number);
+        // The same file again, damaged further each time.
+        for (int n = in.byte() % 4; n > 0; --n) {
+            damage(in, bytes);
+            std::string damaged_name;
+            uint16_t damaged_number = 0;
+            check_readers(pilot_dir, bytes, damaged_name, damaged_number);
+        }
     }
     return 0;
 }
